The relay routing window can be printed, but its contents cannot be taken over as text, so anyone documenting a device has to retype the slots. Pressing the platform's Copy key in the window should put the whole routing on the clipboard as plain text: first the title the printout carries (document title and relay, or the relay alone without a document), then the complete hold time and usage line, then every listed slot on its own line. While the routing is still unread, the key should leave the clipboard untouched. The printout must stay as it is.

Today the only way out of this window is `print()`. It collects the text of each row of `m_list`, builds the relay's label from `RelayLabel`, and passes the summary, the rows and a title to `print_through_list_output`. `on_initial_update` sets up the read and the list's accessible name, and it installs nothing for the clipboard. The list is a Qt tree view underneath, whose default Copy handling takes the text of the current cell, so at best one slot probably reaches the clipboard today, without the relay it belongs to.

The missing piece is therefore a second consumer of the data that `print()` already gathers. A list of functions is of little use in a report unless it says which relay it describes, so the copied text should begin with the same title as the sheet, followed by the hold time and usage line and then the slots. I want both outputs to come from the same small helpers, because otherwise the title on paper and the title in the pasted text could drift apart.

I split the reusable parts of `print()` into three file-local functions. `listed_slots` reads column 0 of every row, `relay_label` fills the number into the label text, and `sheet_title` joins the document's title and the label with a space. `routing_text` then puts the lines together for the clipboard. None of them needs more of the view than its public accessors, so the class declaration can stay as it is.

For the key itself I use a `QShortcut` with `QKeySequence::Copy`, owned by the view. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in the list and not on the view itself. A matching shortcut is handled before the key press reaches the list, so it takes the place of the single-cell copy. Overriding a key handler would need a new declaration in the class, and handling the key in the shared list control would change every other table that uses it. Neither is justified for this one window.

The language resources need some care. `relay_label` calls `zov::load_string`, which finds the plug-in's text only while the plug-in's resources are current. A shortcut fires straight from the event loop, where they probably are not, so loading the label at that moment could give an empty or a foreign text. `on_initial_update` already reads `RelayRouting` for the accessible name, so it is the right place to load the label as well. The handler keeps the finished string, which cannot go stale because the window keeps its relay for its whole life.

The document's title is different, because it can be changed with `set_title` while the window is open. I therefore ask for it when the key is pressed and do not store it beside the label. `print()` returns early when there is no document, but `on_initial_update` explicitly supports that case by asking the device module for the relay. For copying I see no reason to refuse, so `sheet_title` then gives the relay's label alone.

The window also has a phase in which the routing is not yet read. Its timer attempts a read every 750 ms until one succeeds, and until then the summary can hold an error text while the list is empty. Copying in that state would produce something that looks like a relay with no functions routed to it. The handler therefore checks `m_read->done()` first and otherwise leaves the clipboard alone, so whatever the user copied earlier survives. Creating the shortcut after `m_read` is assigned means the handler never meets a null pointer.

The summary is taken through `whole_text()` and not `text()`. The label shortens its text when the view is narrow, and a clipboard text that depends on the window's width would be wrong. `print()` reads the summary the same way.

As an example, take relay index 0, a document titled "Relais Rangierung", a label text that gives "K 11", a summary S and two rows A and B. Under the present lines, `print_through_list_output` receives the column S, the rows A and B, and the title "Relais Rangierung K 11", while the clipboard gets nothing of this as a whole. Under the new lines `print_through_list_output` receives exactly the same three values, and the Copy key yields four lines: "Relais Rangierung K 11", S, A and B. For relay index 3 the number is 3 plus 11, so the first line ends in "K 14". Without a document, the first line for index 0 is just "K 11".

A test should let a read succeed, trigger the shortcut and compare the clipboard with the expected lines, including a case where the view is so narrow that the summary is cut. It should also put a marker text on the clipboard, trigger the shortcut before any successful read and find the marker unchanged. A third case without a document pins the shorter first line. The existing expectations for the printout should hold as they are, since its arguments do not change.

One point still has to be checked in the running program. If the main window binds the same key to a command of its own, Qt treats the two shortcuts as ambiguous and runs neither on the first press. In that case the host's command would have to give way while this view has the focus, which is a matter for the host and not for this window.

@@ -3,6 +3,7 @@
 #include "common/list/visual_list_ctrl.h"
 #include "platform/core/resource_scope_port.h"
 #include "platform/gui/control_ids.h"
+#include "platform/gui/document.h"
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/texts.h"
 #include "platform/text/text_fill.h"
@@ -16,8 +17,15 @@
 #include "plugin/views/c_fitting_label.h"
 #include "plugin/views/view_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -33,6 +41,40 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   zov::gui::set_control_id(label, control);
   return label;
+}
+
+// The text of every slot the list shows, in its order.
+std::vector<std::string> listed_slots(const TVisualListCtrl& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    texts.push_back(zov::gui::to_utf8(list.GetItemText(row, 0)));
+  return texts;
+}
+
+// The relay as a person knows it ("K 11"); read while the plug-in's language resources are
+// current.
+std::string relay_label(uint16_t relay) {
+  return zov::fill_placeholders(zov::load_string(plugin_ids::text::RelayLabel),
+                                {std::to_string(relay + output_relays::first_number)});
+}
+
+// The title of the printed and of the copied routing: the document's title and the relay, or
+// the relay alone without a document.
+std::string sheet_title(const zov::gui::Document* doc, const std::string& relay) {
+  if (!doc)
+    return relay;
+  return doc->title() + " " + relay;
+}
+
+// The routing as plain text: a line with its title, the line of the hold time and usage (whole,
+// also where the view cuts it), then a line for every slot the window lists.
+QString routing_text(const c_view_relais_rangierung& view, const std::string& relay) {
+  QStringList lines;
+  lines << zov::gui::to_qstring(sheet_title(view.document(), relay));
+  lines << view.summary_label().whole_text();
+  for (const std::string& slot : listed_slots(view.list()))
+    lines << zov::gui::to_qstring(slot);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 }
 
 // The document names the relay it was last asked for, which is this window's relay while the
-// window opens; without a document the device module does.
+// window opens; without a document the device module does. From here on the Copy key puts the
+// routing on the clipboard.
 void c_view_relais_rangierung::on_initial_update() {
   c_form_view::on_initial_update();
   uint16_t relay = 0xFFFF;
@@ -67,6 +110,16 @@
     relay = module->get_relay_number();
   m_read = std::make_unique<c_relay_routing_read>(relay, static_cast<c_relay_routing_sink&>(*this));
   m_list->setAccessibleName(zov::gui::text(plugin_ids::text::RelayRouting));
+
+  // The label is read now: a key press comes outside the plug-in's language resources. A
+  // routing still unread leaves the clipboard as it is, since without its slots it would look
+  // like the routing of an unused relay.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this, label = relay_label(relay)] {
+    if (m_read->done())
+      QGuiApplication::clipboard()->setText(routing_text(*this, label));
+  });
 }
 
 void c_view_relais_rangierung::insert_columns(TVisualListCtrl& list) { insert_view_columns(list, RelayRoutingColumns); }
@@ -86,11 +139,10 @@
   if (!doc || !m_read)
     return;
   std::vector<std::vector<std::string>> rows;
-  for (int row = 0; row < m_list->GetItemCount(); ++row)
-    rows.push_back({zov::gui::to_utf8(m_list->GetItemText(row, 0))});
-  const std::string relay = zov::fill_placeholders(zov::load_string(plugin_ids::text::RelayLabel),
-                                                   {std::to_string(m_read->relay() + output_relays::first_number)});
-  print_through_list_output({zov::gui::to_utf8(m_summary->whole_text())}, rows, doc->title() + " " + relay);
+  for (const std::string& slot : listed_slots(*m_list))
+    rows.push_back({slot});
+  print_through_list_output({zov::gui::to_utf8(m_summary->whole_text())}, rows,
+                            sheet_title(doc, relay_label(m_read->relay())));
 }
 
 void c_view_relais_rangierung::show_title(const std::string& title) {
